The future returned by `AttachmentOverlays::switchLimbs` does not match the regions the caller asked for. If one requested region is already being loaded by an earlier call and another is new, the future finishes once the new one is in, even though the first may still be loading. If nothing new is needed, it waits for every region on record, including ones this caller never named. The future should finish when the requested regions of the current model are done, whoever started their loads. Otherwise a caller reads an incomplete set of attachments or waits for no reason.

`switchLimbs` sorts the requested regions by dropping those outside the current model, those that already have an entry in `attachmentLoads_`, and duplicates. What remains is `wanted`, and only `wanted` drives the rest of the method. An entry exists from the moment a load is planned, so having one does not mean that the region has arrived. The filter treats "loaded" and "still loading" alike, and that is the cause of the problem.

Take a trunk load still under way when a second call asks for trunk and upper. Today `wanted` becomes just upper, the chain runs for that one region, and `done->finish()` is called when the chain reaches its end. Nothing in that branch looks at the trunk's future again. If the trunk file is slower, the second caller is told that everything is ready while the trunk's patches are still missing. The atlas screen waits on `switchLimbs` and builds its isolation's attachments from `attachmentsView()`, probably in that same continuation, so an early finish could leave its list short.

The branch for an empty `wanted` errs in the other direction. It attaches a callback to every entry of `attachmentLoads_`. Suppose upper is finished, trunk is still loading, and a caller asks for upper only. The counter starts at 3, the finished upper entry and the method's own extra one bring it down to 1, and the future stays open until the trunk is done. The caller waits for a region it did not name.

Both branches need the same information: the futures of requested regions that already have an entry. I want to collect these in the loop that builds `wanted`, as a second list called `shared`. It has to be filled there, before the new entries are added to the map, so that it holds only loads from earlier calls. A region listed twice may then appear twice in `shared`, which is harmless because each occurrence is counted and each one finishes.

The counting code in the empty branch already handles futures that are finished when the callbacks are attached, thanks to the extra one. I prefer to move it into a file-local helper, `finishAfter`, rather than write it a second time. The helper takes the promise to finish instead of returning a new future. That matters for the chain: I can call it exactly where `done->finish()` stands now, and with an empty `shared` the counter goes from 1 to 0 at once. A call that shares nothing therefore finishes at the same point as today, after the progress has been cleared. Wrapping the chain's future in another one would instead add a further asynchronous hop to every ordinary call.

With the new lines, the first example gives `shared` with the trunk's future and `wanted` with upper. When the upper chain ends, the counter starts at 2, drops to 1 through the helper's own count, and reaches 0 when the trunk finishes. If the trunk was faster, both counts go at once. In the second example `shared` holds only the finished upper future, so the counter goes from 2 to 0 and the returned future is already finished.

The early stop of the chain goes through the same place. After a generation change, `done` now also waits for the shared loads. Those futures belong to earlier chains, whose stop path finishes the promises they have not reached, so they still complete. The step function has to capture `shared` by value, since it outlives the call, and the helper must run before `*step = nullptr` destroys those captures. A request that names no region of the current model leaves both lists empty and finishes immediately, even if other loads are running.

A test should hold one region's file back, request it together with a second region, and check that the future stays open after the second arrives and finishes once the first does. A second case should request a finished region while another is loading and expect a finished future straight away. Repeated regions in one request are worth including, because they now pass through the shared list as well.

@@ -26,6 +26,24 @@
                           bits[3]};
 }
 
+namespace {
+
+// Finishes `done` once all of `loads` have finished; at once when none is still running.
+void finishAfter(const std::vector<QFuture<void>>& loads, QObject* context,
+                 const std::shared_ptr<QPromise<void>>& done) {
+  // The extra one is held by this function itself until all callbacks are attached, so loads that
+  // are already finished cannot end the promise early. Two loads start the count at 3; with no
+  // loads it is 1 and the call below finishes at once.
+  auto left = std::make_shared<int>(int(loads.size()) + 1);
+  auto one = [done, left](std::optional<QString>) {
+    if (--*left == 0) done->finish();
+  };
+  for (const QFuture<void>& f : loads) async::whenFinished(f, context, one);
+  one(std::nullopt);
+}
+
+}  // namespace
+
 AttachmentOverlays* AttachmentOverlays::of(ModelController* controller) {
   // The overlays are a direct child of the controller, so each controller has one set, found again
   // here and deleted together with it.
@@ -45,26 +63,24 @@
 QFuture<void> AttachmentOverlays::switchLimbs(const std::vector<Limb>& limbs) {
   if (gone()) return async::ready();
   const std::vector<Limb> regions = limbsOf(controller_->choice());
-  // Keeps regions that belong to the current model, have no entry yet and are not listed twice. If
-  // A is loaded already, asking for A, B, B leaves just B.
+  // Splits the regions of the current model into those to load now, each once, and the loads that
+  // earlier calls started. If A has an entry already, asking for A, B, B leaves just B to load and
+  // shares the future of A, which may still be running.
   std::vector<Limb> wanted;
-  for (Limb l : limbs)
-    if (std::find(regions.begin(), regions.end(), l) != regions.end() && !attachmentLoads_.count(l) &&
-        std::find(wanted.begin(), wanted.end(), l) == wanted.end())
+  std::vector<QFuture<void>> shared;
+  for (Limb l : limbs) {
+    if (std::find(regions.begin(), regions.end(), l) == regions.end()) continue;
+    const auto entry = attachmentLoads_.find(l);
+    if (entry != attachmentLoads_.end())
+      shared.push_back(entry->second);
+    else if (std::find(wanted.begin(), wanted.end(), l) == wanted.end())
       wanted.push_back(l);
+  }
   if (wanted.empty()) {
-    // Done when every entry is: the loads under way are shared, not started again.
+    // Done when the regions asked for are: loads under way are shared, not started again.
     auto done = std::make_shared<QPromise<void>>();
     done->start();
-    // The extra one is held by this method itself until all callbacks are attached, so loads that
-    // are already finished cannot end the promise early. Two entries start the count at 3; with no
-    // entries it is 1 and the call below finishes at once.
-    auto left = std::make_shared<int>(int(attachmentLoads_.size()) + 1);
-    auto one = [done, left](std::optional<QString>) {
-      if (--*left == 0) done->finish();
-    };
-    for (const auto& [l, f] : attachmentLoads_) async::whenFinished(f, this, one);
-    one(std::nullopt);
+    finishAfter(shared, this, done);
     return done->future();
   }
   // Every wanted region has its entry at once, so a second caller shares it; the files
@@ -86,13 +102,14 @@
   // The function holds a pointer to itself, which keeps the chain alive between files after this
   // method has returned; the end of the chain has to break that loop.
   auto step = std::make_shared<std::function<void(size_t)>>();
-  *step = [this, wanted, promises, done, generation, step](size_t j) {
+  *step = [this, wanted, shared, promises, done, generation, step](size_t j) {
     if (j == wanted.size() || generation != generation_ || gone()) {
       // When the chain stops early, the regions not reached are finished as well, or callers
       // sharing their futures would wait forever. After a full run the loop has nothing to do.
       for (size_t k = j; k < promises.size(); ++k) promises[k]->finish();
       if (controller_) controller_->setLoadProgress(std::nullopt);
-      done->finish();
+      // Regions that an earlier call is still loading were asked for as well.
+      finishAfter(shared, this, done);
       *step = nullptr;  // breaks the self-reference
       return;
     }
